The font tests check widths too thinly. For a font's Widths array they only count 224 entries, so a wrong number inside it passes, and once a font dictionary is replaced they read widths only by byte code, not through text. I want each of the twelve standard fonts held to one set of numbers: the width of a printable character in UTF-8 text, the width of its windows-1252 byte, and the Widths entry must agree. Whole pieces of text with accents, symbols and unencodable characters should be measured too. Layout depends on these numbers, so a silent disagreement would misplace text.

A standard font here carries its widths in three forms: the Widths array in its dictionary, the number ByteWidth returns for a windows-1252 byte, and the number GetCharWidth returns for a character of UTF-8 text. They are meant to be the same number seen from three sides. The tests touch all three, but they hardly ever compare one with another.

The weakest spot is the dictionary test. It fetches Widths for each font and asserts only that ItemCount() is 224. Suppose the entry for 'H' held 721 while the font measured 722. The count would still be 224 and the test would pass. Codes start at 32 and 'H' is code 72, so entry 40 is the one to compare with ByteWidth(72), and that comparison fails at once on such a mismatch.

So the dictionary test should walk the array. For each index from 0 to 223 I take the entry as a TPdfNumber and compare its value with ByteWidth(32 + i). The pointer to the array and the count become ASSERTs, because indexing a missing or short array would crash the test or bury the real failure. The count itself stays at 224, so nothing is loosened.

The next link is from text to byte. GetCharWidth is documented as taking the character as its windows-1252 byte, with "?" standing in when there is none. A new test can state exactly that for all twelve fonts: turn each byte into UTF-8 with Win1252ToUtf8, measure it at position 1, and require the same result as ByteWidth for that byte. A character such as 中 has no such byte and must measure like '?'.

I could extend the existing table of hand-picked widths instead, but a literal number for every character of twelve fonts would be a second copy of the metrics inside the test. Comparing the forms with one another covers far more with less text, and the literal rows still anchor the absolute values. I add only two rows there, for é and 中 in FixedWidth-BoldItalic, both 600, because that face has no accented or unencodable character in the nearby rows.

Not every byte belongs in the text comparison. Control codes, the five unassigned windows-1252 bytes, the no-break space and the soft hyphen are not ordinary printable characters, and whether they keep their table width when they arrive as text is a separate question. A small predicate leaves them out. It recognises the unassigned bytes by their code point: they map to their own value, which falls between 0x80 and 0x9F, whereas an assigned byte such as the euro sign maps well above that range. The Widths comparison has no such exception, since it never goes through text.

Both loops need the list of twelve fonts, which today is local to the dictionary test. I move it to the anonymous namespace as kFonts, with the same rows in the same order. The order matters: the dictionary test expects /Name /F0, /F1 and so on, numbered as each font is first requested. Each test builds its own document in the fixture, so another test that walks the list does not disturb that numbering.

Two comments have to follow the move. The one about the /Name order speaks of "this table", and the one about CreateFontByName speaks of "the twelve names above". Both should point to kFonts. The rejected names and the nullptr expectation stay as they are.

Position handling deserves a closer look too. For "ñHol" the present test asks only for character 2 and expects 722. The text is five bytes but four characters, so position 5 is where a byte-based bound would go wrong: it should give 0, and a byte count would still consider it inside the text. I also pin positions 3 and 4 at 556 and 222, and I use "€中H", where two three-byte characters come before the 'H' at position 3.

Measuring a whole text is what layout needs, probably by adding up characters in much the same way. The fixture gets a helper that sums width() over the positions counted by CountTextChars. "Hola" in Arial comes to 722 + 556 + 222 + 556, which is 2056, and an em dash after it adds 1000 to give 3056. "H\tH" gives 1444 because the tab contributes nothing.

Mixed text belongs in the same table. "W中l" in Arial is 944 + 556 + 222, or 1722, with 中 measured as "?". "Año 中" in FixedWidth-BoldItalic is five characters at 600 each, so 3000, although it takes eight bytes. Counting bytes instead of characters would show up in these rows. The empty text gives 0 because there are no positions to add.

The last test replaces a font's dictionary with twenty widths of 123 starting at code 250 and a MissingWidth of 7. It then reads ByteWidth for codes 255, 249 and 0 only. I want it to show that text measurement follows the replacement too: "ÿ" is byte 255 and should give 123, while "m" lies below 250 and should give 7. 中 also gives 7, since '?' is below 250, and "mÿ" as a whole gives 130.

The same test can pin when the new widths take effect. ByteWidth reads the font's own array, which is separate from the dictionary, so editing the dictionary changes nothing until SetData is called. Before that call 'm' in Times-Roman must still be 778, and after it 7. I also check FirstChar() at 250, LastChar() at 255 and the width of code 250 itself, since the lower boundary is the natural place for an off-by-one error.

All of this stays within test code and uses functions the font, object and encoding headers already declare. The comparison loops use ASSERT with the font name and the code or index in the message, so one shifted table produces a single precise failure instead of hundreds. What remains to be confirmed by running the suite is that the shipped tables agree in all three forms; the documented behaviour of GetCharWidth says they should.

@@ -9,6 +9,28 @@
 using namespace vistrel;
 
 namespace {
+
+// The twelve registered fonts and the base font each one is written with.
+const struct {
+    const char* name;
+    const char* baseFont;
+} kFonts[] = {
+    {"FixedWidth", "Courier"},         {"FixedWidth-Bold", "Courier-Bold"},
+    {"FixedWidth-Italic", "Courier-Oblique"}, {"FixedWidth-BoldItalic", "Courier-BoldOblique"},
+    {"Arial", "Helvetica"},            {"Arial-Bold", "Helvetica-Bold"},
+    {"Arial-Italic", "Helvetica-Oblique"}, {"Arial-BoldItalic", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Roman"},    {"Times-Bold", "Times-Bold"},
+    {"Times-Italic", "Times-Italic"},  {"Times-BoldItalic", "Times-BoldItalic"},
+};
+
+// True for the windows-1252 bytes of printable characters. Control codes, the five unassigned
+// bytes, the no-break space and the soft hyphen are left out.
+bool prints(int code) {
+    if (code < 32 || code == 0x7F || code == 0xA0 || code == 0xAD) return false;
+    // An unassigned byte maps to the code point of its own value, between 0x80 and 0x9F.
+    const char32_t point = travesa::win1252CodePoint(static_cast<unsigned char>(code));
+    return point < 0x80 || point > 0x9F;
+}
 
 // Each test gets its own document built on a fixed clock, and SetUp starts that document with
 // NewDoc before any test asks it for a font.
@@ -20,6 +42,12 @@
     // check, so font must be a name that GetFont resolves.
     int width(const char* font, const std::string& text, int pos = 1) {
         return doc.GetFont(font)->GetCharWidth(text, pos);
+    }
+    // Measures a whole text as the sum of its characters, position by position.
+    int textWidth(const char* font, const std::string& text) {
+        int total = 0;
+        for (int pos = 1; pos <= CountTextChars(text); ++pos) total += width(font, text, pos);
+        return total;
     }
     // The clock is declared before doc because members are built in declaration order, and doc is
     // constructed from the clock.
@@ -62,6 +90,8 @@
         {"Times-Italic", "—", 889},
         {"Times-BoldItalic", "W", 889},
         {"FixedWidth-Bold", "i", 600},
+        {"FixedWidth-BoldItalic", "é", 600},
+        {"FixedWidth-BoldItalic", "中", 600},
         {"FixedWidth", "\x01", 0},
     };
     // The streamed font and text identify which row failed, since every case runs inside one test.
@@ -72,9 +102,47 @@
 // would fall inside it.
 TEST_F(Fonts, PositionsCountCharactersNotBytes) {
     EXPECT_EQ(width("Arial", "ñHol", 2), 722);
+    EXPECT_EQ(width("Arial", "ñHol", 3), 556);
+    EXPECT_EQ(width("Arial", "ñHol", 4), 222);
+    EXPECT_EQ(width("Arial", "ñHol", 5), 0) << "five bytes but four characters";
+    // € and 中 take three bytes each.
+    EXPECT_EQ(width("Arial", "€中H", 3), 722);
     // "Hola" has four characters, so position 5 is past its end.
     EXPECT_EQ(width("Arial", "Hola", 5), 0) << "past the end";
     EXPECT_EQ(width("Arial", "Hola", 0), 0);
+}
+
+// A printable character measured from UTF-8 text is as wide as the windows-1252 byte it is written
+// as, in each of the twelve fonts.
+TEST_F(Fonts, TextMeasuresLikeTheBytesItIsWrittenAs) {
+    for (const auto& f : kFonts) {
+        TPdfFont* font = doc.GetFont(f.name);
+        for (int code = 32; code <= 255; ++code) {
+            if (!prints(code)) continue;
+            const std::string text = travesa::Win1252ToUtf8(std::string(1, static_cast<char>(code)));
+            ASSERT_EQ(font->GetCharWidth(text, 1), font->ByteWidth(static_cast<unsigned char>(code)))
+                << f.name << " " << code;
+        }
+        EXPECT_EQ(font->GetCharWidth("中", 1), font->ByteWidth('?')) << f.name;
+    }
+}
+
+TEST_F(Fonts, TextIsAsWideAsItsCharactersTogether) {
+    const struct {
+        const char* font;
+        const char* text;
+        int width;
+    } cases[] = {
+        {"Arial", "", 0},
+        {"Arial", "Hola", 2056},  // 722 + 556 + 222 + 556
+        {"Arial", "Hola—", 3056},
+        {"Arial", "H\tH", 1444},       // the tab adds nothing
+        {"Arial", "W中l", 1722},       // 944 + 556 + 222
+        {"Times-Roman", "é€m", 1722},  // 444 + 500 + 778
+        {"FixedWidth-BoldItalic", "Año 中", 3000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textWidth(c.font, c.text), c.width) << c.font << " '" << c.text << "'";
 }
 
 // Codes 32 to 255 are the FirstChar..LastChar range. ASSERT stops at the first wrong code, so one
@@ -96,21 +164,10 @@
 }
 
 TEST_F(Fonts, DictionaryNamesTheBaseFontAndKeepsWidthsOut) {
-    const struct {
-        const char* name;
-        const char* baseFont;
-    } cases[] = {
-        {"FixedWidth", "Courier"},         {"FixedWidth-Bold", "Courier-Bold"},
-        {"FixedWidth-Italic", "Courier-Oblique"}, {"FixedWidth-BoldItalic", "Courier-BoldOblique"},
-        {"Arial", "Helvetica"},            {"Arial-Bold", "Helvetica-Bold"},
-        {"Arial-Italic", "Helvetica-Oblique"}, {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-        {"Times-Roman", "Times-Roman"},    {"Times-Bold", "Times-Bold"},
-        {"Times-Italic", "Times-Italic"},  {"Times-BoldItalic", "Times-BoldItalic"},
-    };
-    // The test expects /Name /F0, /F1 and so on in the order of this table, which is also the
-    // order in which GetFont first asks for each font.
+    // The test expects /Name /F0, /F1 and so on in the order of kFonts, which is also the order in
+    // which GetFont is first asked for each font.
     int index = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kFonts) {
         TPdfFont* font = doc.GetFont(c.name);
         EXPECT_EQ(font->Name(), c.name);
         std::string out;
@@ -123,9 +180,18 @@
         EXPECT_NE(out.find(body), std::string::npos) << out;
         // Widths is kept out of the written body but stays in the dictionary: 224 entries, one for
         // each code from 32 to 255 (255 − 32 + 1).
-        EXPECT_EQ(font->Data()->PdfArrayByName("Widths")->ItemCount(), 224);
-    }
-    // CreateFontByName takes only the twelve names above, compared exactly. Base-font names, a
+        const TPdfArray* widths = font->Data()->PdfArrayByName("Widths");
+        ASSERT_NE(widths, nullptr) << c.name;
+        ASSERT_EQ(widths->ItemCount(), 224) << c.name;
+        // Entry i belongs to code 32 + i, and the font must measure that code with the same number.
+        for (int i = 0; i < 224; ++i) {
+            const auto* entry = dynamic_cast<const TPdfNumber*>(widths->Items(i));
+            ASSERT_NE(entry, nullptr) << c.name << " entry " << i;
+            ASSERT_EQ(font->ByteWidth(static_cast<unsigned char>(32 + i)), entry->Value())
+                << c.name << " entry " << i;
+        }
+    }
+    // CreateFontByName takes only the twelve names in kFonts, compared exactly. Base-font names, a
     // different letter case and the empty name all give nullptr.
     for (const char* unknown : {"Helvetica", "Courier", "Symbol", "ARIAL", ""})
         EXPECT_EQ(CreateFontByName(doc.Xref(), unknown), nullptr) << unknown;
@@ -141,10 +207,21 @@
     // the sixth entry, 123. Codes below FirstChar, such as 249 and 0, fall back to MissingWidth,
     // 7.
     dict->AddInternalItem("Widths", TPdfArray::CreateNumArray(nullptr, std::vector<int32_t>(20, 123)));
+    // Until SetData is called the font still measures with the widths it was made with.
+    EXPECT_EQ(font->ByteWidth('m'), 778);
     // SetData hands the edited dictionary back to the font, and the checks below then read it
     // through ByteWidth.
     font->SetData(dict);
     EXPECT_EQ(font->ByteWidth(255), 123);
     EXPECT_EQ(font->ByteWidth(249), 7);
     EXPECT_EQ(font->ByteWidth(0), 7);
-}
+    EXPECT_EQ(font->FirstChar(), 250);
+    EXPECT_EQ(font->LastChar(), 255);
+    EXPECT_EQ(font->ByteWidth(250), 123);
+    // Text is measured with the new widths too: ÿ is byte 255, while m and the "?" that stands for
+    // 中 lie below FirstChar.
+    EXPECT_EQ(width("Times-Roman", "ÿ"), 123);
+    EXPECT_EQ(width("Times-Roman", "m"), 7);
+    EXPECT_EQ(width("Times-Roman", "中"), 7);
+    EXPECT_EQ(textWidth("Times-Roman", "mÿ"), 130);
+}
